The layout of a record 17 satellite block is worked out separately when a plain record is parsed, measured and written. Parsing also copies a truncated block into its slot before finding that it does not fit, and then has to rewind. The flags mode 3 code has the same weakness: encoder, decoder and reproducibility check each spell out their own hex masks, so they can drift apart unnoticed. Please give the block layout and the flags code one definition each, which all of these use, and detect a truncated block before copying it. Results must stay exactly as they are today.

A satellite block has two forms on the wire, and bit 0 of the first cflags byte selects between them. The present code does put that test in one place, `has_l2`, but what follows from the answer is repeated. Parsing loops over `kL1Runs` and then conditionally over `kL2Runs`, writing does the same with `w.bytes`, and `r17_struct_length` maps the same answer to `R17_BLOCK_L2` or `R17_BLOCK_L1` by itself. A change to the block would have to be made consistently in all three.

Parsing has a further awkwardness. It copies the runs into the slot first and asks `in.ok()` afterwards, so a block cut short by the trailer is already partly in `sv` when the failure shows. The code then clears the slot and sets `in.pos` back to the saved `start`. The comment there has to explain that the rewind leaves bytes unread, although the `short_read` latch from the failed copy already makes the function return false. All of this is avoidable, because the byte that decides the block's size is the second byte of the block.

The flags mode 3 code is the other half of the problem. `r17_flags_code` tests for 0xD8, 0x21 and 0x04 and sets 0x80, 0x40 and 0x20. `r17_flags_from_code` goes the opposite way with 0xD8 again, but with 0x25 or 0x21 for the other two bits. The 0x25 is simply 0x21 and 0x04 merged, and nothing in the code ties the two directions together. `r17_flags_code_reproduces` then adds its own 0xD0 and 0x02 for the base.

For the block I want one table, `kBlockRuns`, with the four runs in wire order, and a small `block_form` that says how many leading runs a form uses and how many bytes they take. The L1 form is the first three runs and the L2 form is all four. This works because the L2 part only ever follows the complete L1 part. `form_of` takes the first cflags byte and returns the form, and the measuring, reading and writing code all get their answer from it.

The static assertions keep their purpose. Today they check that the runs sum to `R17_BLOCK_L1` and `R17_BLOCK_L2`. I give the forms those constants as their sizes and assert that the runs add up to them, so a run table that disagrees with a declared size still fails to compile.

`read_block` looks at the byte at `in.pos + 1`, gets the form and asks `in.has(form.size)` before it copies anything. When the block does not fit, it returns false with both the slot and the reader untouched. Looking ahead is safe because the loop only enters with at least 4 bytes remaining. I state the smaller requirement of 2 bytes in the helper's comment, since the helper itself does not check it.

Take a parser that has 4 bytes left before the trailer at the start of a second block. Under the present lines it copies the id and two cflags bytes, fails on the 17-byte run that starts at `el`, clears the slot, moves back to the block's start and breaks with `n` equal to 1. Under the new lines `form_of` asks for 20 or 29 bytes, `in.has` says no, the slot is cleared and the loop breaks with `n` equal to 1. In both cases 4 bytes stay unread and the function returns false: under the present lines the latched `short_read` is already enough for that, and under the new lines the unread bytes alone are what make it do so.

The less obvious case is a block with bit 0 set and 25 bytes left. The present code copies the whole 20-byte L1 part and only then fails on the 9-byte L2 run. The new code wants 29 bytes from the start and refuses immediately. It must not fall back to accepting the 20 bytes as an L1 block, and it cannot, because the form is fixed by the flag and not by the bytes available.

I keep the `memset` on the truncated path although `read_block` has not touched the slot. Today a truncated block leaves its whole slot zero, including the third cflags byte and the history, whatever was there before. Callers are probably expected to hand in cleared slots, but dropping the clearing would make the result depend on that. One `memset` on a rare path is a cheap way to keep the outcome identical.

For the flags I considered just naming the masks, but named masks would still leave two hand-written procedures that have to mirror each other. A table of rules removes that: each rule gives a code bit, the code bits it needs, and the bits it stands for in the two cflags bytes. The encoder and the decoder both walk `kFlagsRules`. The dependency of 0x20 on 0x40 becomes the `needs` field, and the second cflags byte's value 4 belongs to the 0x40 rule. The encoder tests `needs` against the code built so far, so a rule has to come after the one it needs, and the comment says so.

Two values show both directions. For 0xFD the present encoder gives 0xE0, and with base 0xD0 the decoder gives 0xD8 combined with 0x25, which is 0xFD again. The table sets the same three code bits and then combines 0xD0, 0xD8, 0x21 and 0x04 to the same 0xFD. For 0xDC both versions give 0x80, because the 0x21 bits are missing and 0x04 therefore does not count, and decoding gives 0xD8. Since the helpers are `constexpr`, I can pin both examples as static assertions.

A code byte need not come from our own encoder, so odd codes matter too. With 0x20 alone, the present decoder writes zero to both cflags bytes, because it only looks at 0x20 inside the 0x40 branch. The `needs` test gives the same result. The low five bits of a code are ignored before and after. The base still counts only when bit 7 is set, so I keep that as an explicit condition outside the table.

The public functions keep their names, parameters and results, and they become thin wrappers where a helper does the work. The record expander passes `sv.cflags[0]` as the base together with `sv.cflags` as the destination. This stays safe, because the base is still passed by value and the pair is computed completely before either byte is stored. The reproducibility check uses the same two helpers plus `map_base`, and its comment about matching `expand_sv` moves with that rule.

A test should pin equality with the present behaviour, not the new structure. For the flags, all 256 values of the first cflags byte can go through the encoder, and all 256 codes through the decoder with bases 0xD0 and 0xD2. For the blocks, the useful tails are 4, 19, 20, 28 and 29 bytes, each with bit 0 clear and set, checking the count, the return value and that a rejected slot is zero even if it was dirty before. A round trip of a record mixing both forms covers the length and the writer.

@@ -9,26 +9,52 @@
 
 namespace {
 
-// The block's bytes as runs of r17_sv: the third cflags byte is not on the
-// wire, so the block is three runs, and the L2 part one more.
+// A satellite block's bytes as runs of r17_sv, in wire order: the third cflags
+// byte is not on the wire, so the L1 part is the first three runs, and the L2
+// part is the fourth.
 struct run {
     size_t offset;
     size_t size;
 };
-constexpr run kL1Runs[] = {
+constexpr run kBlockRuns[] = {
     {offsetof(r17_sv, id), 1},
     {offsetof(r17_sv, cflags), 2},
     {offsetof(r17_sv, el), offsetof(r17_sv, l2_snr) - offsetof(r17_sv, el)},
-};
-constexpr run kL2Runs[] = {
     {offsetof(r17_sv, l2_snr), offsetof(r17_sv, history) - offsetof(r17_sv, l2_snr)},
 };
-static_assert(kL1Runs[0].size + kL1Runs[1].size + kL1Runs[2].size == R17_BLOCK_L1);
-static_assert(R17_BLOCK_L1 + kL2Runs[0].size == R17_BLOCK_L2);
+
+// A block form: the first `runs` entries of kBlockRuns, `size` bytes in all.
+struct block_form {
+    unsigned runs;
+    size_t size;
+};
+constexpr block_form kL1Form = {3, R17_BLOCK_L1};
+constexpr block_form kL2Form = {4, R17_BLOCK_L2};
+static_assert(kBlockRuns[0].size + kBlockRuns[1].size + kBlockRuns[2].size == kL1Form.size);
+static_assert(kL1Form.size + kBlockRuns[3].size == kL2Form.size);
 
 // Bit 0 of the first cflags byte alone decides whether a block has its L2 part; parsing, length
 // and writing all ask here, so they agree on block sizes.
-bool has_l2(const r17_sv& sv) { return sv.cflags[0] & 0x01; }
+const block_form& form_of(uint8_t cflags1) { return (cflags1 & 0x01) ? kL2Form : kL1Form; }
+
+// Reads the block at in.pos into sv. The first cflags byte, the block's second byte, is looked at
+// before anything is copied: a block that does not fit gives false and leaves sv and `in` alone.
+// At least 2 bytes must remain.
+bool read_block(g17::ByteReader& in, r17_sv& sv)
+{
+    const block_form& form = form_of(in.data[in.pos + 1]);
+    if (!in.has(form.size)) return false;
+    auto* base = reinterpret_cast<uint8_t*>(&sv);
+    for (unsigned i = 0; i < form.runs; ++i) in.copy(base + kBlockRuns[i].offset, kBlockRuns[i].size);
+    return true;
+}
+
+void write_block(g17::ByteWriter& w, const r17_sv& sv)
+{
+    const block_form& form = form_of(sv.cflags[0]);
+    const auto* base = reinterpret_cast<const uint8_t*>(&sv);
+    for (unsigned i = 0; i < form.runs; ++i) w.bytes(base + kBlockRuns[i].offset, kBlockRuns[i].size);
+}
 
 void preset_frame(r17_l1* rec)
 {
@@ -36,6 +62,50 @@
     rec->head[2] = 17;
     rec->etx = T01_ETX;
 }
+
+// Flags mode 3 in both directions: a code bit stands for the cflags bits of its rule and counts
+// only alongside the code bits in `needs`. A rule must come after the one it needs. Encoding
+// looks at the first cflags byte only.
+struct flags_rule {
+    uint8_t code;
+    uint8_t needs;
+    uint8_t cflags1;
+    uint8_t cflags2;
+};
+constexpr flags_rule kFlagsRules[] = {
+    {0x80, 0x00, 0xD8, 0},
+    {0x40, 0x00, 0x21, 4},
+    {0x20, 0x40, 0x04, 0},
+};
+
+struct cflags_pair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// The first cflags byte as expand_sv builds it from the L1 map byte: 0xD0 plus bit 1.
+constexpr uint8_t map_base(uint8_t cflags1) { return static_cast<uint8_t>(0xD0 | (cflags1 & 0x02)); }
+
+constexpr uint8_t code_from_cflags1(uint8_t cflags1)
+{
+    uint8_t code = 0;
+    for (const flags_rule& r : kFlagsRules)
+        if ((cflags1 & r.cflags1) == r.cflags1 && (code & r.needs) == r.needs) code |= r.code;
+    return code;
+}
+
+constexpr cflags_pair cflags_from_code(uint8_t code, uint8_t base)
+{
+    cflags_pair cf = {static_cast<uint8_t>((code & 0x80) ? base : 0), 0};
+    for (const flags_rule& r : kFlagsRules) {
+        if (!(code & r.code) || (code & r.needs) != r.needs) continue;
+        cf.first |= r.cflags1;
+        cf.second |= r.cflags2;
+    }
+    return cf;
+}
+static_assert(code_from_cflags1(0xFD) == 0xE0 && cflags_from_code(0xE0, map_base(0xFD)).first == 0xFD);
+static_assert(code_from_cflags1(0xDC) == 0x80 && cflags_from_code(0x80, map_base(0xDC)).first == 0xD8);
 }  // namespace
 
 void r17_l1_init(r17_l1* rec)
@@ -72,17 +142,10 @@
     unsigned n = 0;
     while (in.remaining() >= 4 && n < max_svs && n < R17_MAX_SVS) {
         r17_sv& sv = out->sv[n];
-        const size_t start = in.pos;
-        auto* base = reinterpret_cast<uint8_t*>(&sv);
-        for (const run& r : kL1Runs) in.copy(base + r.offset, r.size);
-        if (has_l2(sv))
-            for (const run& r : kL2Runs) in.copy(base + r.offset, r.size);
-        if (!in.ok()) {
-            // Cut short by the trailer: not a satellite.
+        if (!read_block(in, sv)) {
+            // Cut short by the trailer: not a satellite. Its bytes stay unread, so the function
+            // returns false while count still covers the whole blocks before it.
             std::memset(&sv, 0, sizeof sv);
-            // Going back to the block's start leaves bytes unread, so the function returns false
-            // while count still covers the whole blocks before it.
-            in.pos = start;
             break;
         }
         ++n;
@@ -96,7 +159,7 @@
 size_t r17_struct_length(const r17_l1& rec)
 {
     size_t n = R17_HEAD + R17_TRAILER;
-    for (unsigned i = 0; i < rec.count; ++i) n += has_l2(rec.sv[i]) ? R17_BLOCK_L2 : R17_BLOCK_L1;
+    for (unsigned i = 0; i < rec.count; ++i) n += form_of(rec.sv[i].cflags[0]).size;
     return n;
 }
 
@@ -112,12 +175,7 @@
     w.u8(static_cast<uint8_t>(length & 0xFF));
     w.u8(length > 255 ? 117 : 17);
     w.bytes(rec.head + R17_TIME, R17_HEAD - R17_TIME);
-    for (unsigned i = 0; i < rec.count; ++i) {
-        const auto* base = reinterpret_cast<const uint8_t*>(&rec.sv[i]);
-        for (const run& r : kL1Runs) w.bytes(base + r.offset, r.size);
-        if (has_l2(rec.sv[i]))
-            for (const run& r : kL2Runs) w.bytes(base + r.offset, r.size);
-    }
+    for (unsigned i = 0; i < rec.count; ++i) write_block(w, rec.sv[i]);
     w.bytes(rec.checksum, 2);
     w.u8(rec.etx);
     return w.ok();
@@ -168,34 +226,26 @@
 // bit 2 is coded only alongside 0x21.
 uint8_t r17_flags_code(uint8_t cflags1)
 {
-    uint8_t code = 0;
-    if ((cflags1 & 0xD8) == 0xD8) code |= 0x80;
-    if ((cflags1 & 0x21) == 0x21) {
-        code |= 0x40;
-        if (cflags1 & 0x04) code |= 0x20;
-    }
-    return code;
+    return code_from_cflags1(cflags1);
 }
 
 // `base` counts only when code bit 7 is set. It is passed by value, so it may come from the cflags
 // being overwritten, as in expand_sv.
 void r17_flags_from_code(uint8_t code, uint8_t base, uint8_t* cflags)
 {
-    uint8_t first = (code & 0x80) ? static_cast<uint8_t>(base | 0xD8) : 0;
-    if (code & 0x40) first |= (code & 0x20) ? 0x25 : 0x21;
-    cflags[0] = first;
-    cflags[1] = (code & 0x40) ? 4 : 0;
+    const cflags_pair cf = cflags_from_code(code, base);
+    cflags[0] = cf.first;
+    cflags[1] = cf.second;
 }
 
 bool r17_flags_code_reproduces(const r17_l1& rec)
 {
     for (unsigned i = 0; i < rec.count; ++i) {
         const uint8_t* cf = rec.sv[i].cflags;
-        uint8_t rebuilt[2];
-        // The base must equal what expand_sv builds from the L1 map byte, 0xD0 plus bit 1, or this
-        // test would accept flags the expander cannot restore.
-        r17_flags_from_code(r17_flags_code(cf[0]), static_cast<uint8_t>(0xD0 | (cf[0] & 0x02)), rebuilt);
-        if (rebuilt[0] != cf[0] || rebuilt[1] != cf[1]) return false;
+        // The base must be the one expand_sv starts from, or this test would accept flags the
+        // expander cannot restore.
+        const cflags_pair rebuilt = cflags_from_code(code_from_cflags1(cf[0]), map_base(cf[0]));
+        if (rebuilt.first != cf[0] || rebuilt.second != cf[1]) return false;
     }
     return true;
 }
